The checks on BrushRendererSrcCopy are too coarse for what its header promises. The comparison with image stamping tolerates a source sampled a few columns off, and the uniform source hides position altogether. No dab there is drawn with a reduced opacity, and adding to a kept framebuffer is only tried on a target of the right size. Please pin down that a dab copies the source at the same pixel over the start image, that opacity scales the frame's alpha, and that a wrong-sized target or a missing framebuffer fails and leaves the target untouched. Keep the existing checks.

BrushRendererSrcCopy makes four promises in its header: each dab takes the source's colour at the same pixel, its alpha is the sprite's opacity times the frame's alpha, a start image is laid in first, and a kept framebuffer can be added to as in BrushRenderer. Today DabsCopyTheSource tests this class in two halves. The first half compares a gradient source with stampImageBrushDab, and the second half draws two dabs from a uniform green source into one kept framebuffer.

The gradient half is weaker than it looks. Red is x * 255 / width with a width of 160, so neighbouring columns differ by about 1.6 levels. At x = 80 red is 127, and at x = 84 it is 133. A renderer that read the source four columns too far right would be off by 6 there, and the limit of 8 on maxByteDifference accepts that.

The mean limit does not close this gap reliably. A shift of one column changes only the red byte of four, so it adds about 0.4 to the mean even if the dabs covered the whole picture. The limit is 1.0, and that margin is there for rounding at the dab rims. I do not want to tighten either number, because the two sides round differently and the limits are reasonable for that comparison.

The uniform half cannot help with position, since every pixel of its source has the same colour. It also passes a null start image and a target that begins transparent. What it does show is that the source's green replaces the sprites' red and blue, and that the gap at (18, 8) stays transparent. Those checks are worth keeping exactly as they are.

For position I want a small picture with a steep gradient and a dab from a solid sheet, so that no rim is involved. On a 40 x 30 picture, red at x = 12 is 76 and at x = 13 it is 82. Green at y = 8 is 68 and at y = 9 it is 76. With a tolerance of 2 per channel, an offset of one whole column or one whole row fails, whereas the present lines would accept it.

The same test can carry the start image. I fill it with opaque random colours and draw one 16 x 8 dab at (10, 5). Columns 10 to 25 and rows 5 to 12 must then show the source, and the rest of the picture must show the start image. Checking each pixel also pins the dab's edges, so a footprint that is one pixel too wide or too narrow shows up at once.

A tolerance of 2 instead of 0 is deliberate. The source goes through a texture lookup, and a tiny sampling offset on a gradient can move a byte by one. The smallest step between columns is 6 levels and between rows 8, so 2 still separates neighbours clearly. Alpha gets no slack, because nearColour compares it exactly, and with an opaque source, sheet and start image it should be 255 throughout.

Opacity is the second gap. The dabs in DabsCopyTheSource are added without an opacity, so they are presumably drawn at full strength. A renderer that ignored the sprite's opacity would pass all of the present checks there. I use the sheet whose right half has alpha 128 and draw the dab at opacity 0.5. The left half should then read back near 128 and the right half near 64, while a renderer ignoring opacity would give 255 and 128.

Half of 255 falls between two bytes, so the alpha checks use EXPECT_NEAR with a margin of 2 and not nearColour, which would insist on one exact value. The colour needs a wider margin of 4. The result is un-premultiplied after being stored in 8 bits, so an error of one level at alpha 128 roughly doubles on the way back. I check the colour only in the left half, because at alpha 64 that error would grow further and the check would say little more.

The third gap is refusal. A render that adds to a framebuffer needs one from an earlier unreleased render, and the target must have that render's size. Otherwise the header says the render returns false and leaves the target as it was. The present lines only add to a 40 x 20 framebuffer with a 40 x 20 target, so a renderer that forgot the size check would go unnoticed.

I therefore give the two-render scene its own test and put the failing calls around it. A 41 x 20 target is tried before any framebuffer exists and again while the 40 x 20 one is kept, and afterwards its bytes must equal an identically seeded copy. The good second render then follows, which also shows that a refused call does not drop the kept framebuffer. The source passed with the odd target has that target's size, so the framebuffer is the only thing wrong with the call.

I considered leaving that scene at the end of DabsCopyTheSource and appending the failing calls there. A failed ASSERT_TRUE in the stamping comparison would then skip the framebuffer checks, and the test's name would describe only half of it. With separate tests a failure says which promise is broken. The comment above DabsCopyTheSource has to lose its remark about the kept framebuffer, since that moves out.

Two helpers keep this from growing by repetition. The new position test needs the same gradient formula that DabsCopyTheSource builds inline, so it becomes a function of width and height with unchanged values. The loop that turns Dab entries into sprites stands word for word in both stamping comparisons, and the two must place dabs identically for their limits to mean the same thing. A dab centred at 30.5 with diameter 20 still starts at 20.5.

I keep BrushRenderer's own expectations out of this. Its header describes dabs in the sprite's colour shaped by the frame's alpha and does not mention opacity, so I would be guessing if I asserted it there. The expectations for BrushRendererSrcCopy rest on its header and on the margins I worked out above. They still have to be run on a real GL driver, where the 8-bit rounding is the part I would look at first.

@@ -61,6 +61,26 @@
     }
     return dabs;
 }
+
+// One sprite for each dab, a square of its diameter around its centre.
+void addRoundDabs(OwnedSprites& sprites, SpriteSheet& sheet, const std::vector<Dab>& dabs)
+{
+    for (const Dab& d : dabs)
+        addDab(sprites, sheet, d.x - d.diameter * 0.5f, d.y - d.diameter * 0.5f, float(d.diameter),
+               float(d.diameter), d.colour);
+}
+
+// An opaque picture whose red grows with x and whose green grows with y.
+SxImageRgbaBytes makeGradientImage(int width, int height)
+{
+    SxImageRgbaBytes image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(SxRgbaPixel::fromArgb(255, static_cast<std::uint8_t>(x * 255 / width),
+                                                 static_cast<std::uint8_t>(y * 255 / height), 90),
+                           x, y);
+    return image;
+}
 } // namespace
 
 using BrushRendererTest = GpuTest;
@@ -180,9 +200,7 @@
 
     SxImageRgbaBytes gpu = start, cpu = start;
     OwnedSprites sprites;
-    for (const Dab& d : dabs)
-        addDab(sprites, *sheet, d.x - d.diameter * 0.5f, d.y - d.diameter * 0.5f, float(d.diameter),
-               float(d.diameter), d.colour);
+    addRoundDabs(sprites, *sheet, dabs);
     BrushRenderer renderer(sheet.get());
     ASSERT_TRUE(renderer.renderSprites(&gpu, &sprites.list, &start, true, true));
     for (const Dab& d : dabs)
@@ -198,8 +216,7 @@
 using BrushRendererSrcCopyTest = GpuTest;
 
 // The dabs carry the source's colour under them, whatever their own colour,
-// and match the image library's image stamping; the renderer adds to a kept
-// framebuffer as well.
+// and match the image library's image stamping.
 TEST_F(BrushRendererSrcCopyTest, DabsCopyTheSource)
 {
     const ScopedGpuRender render;
@@ -207,18 +224,11 @@
     const int width = 160, height = 120;
     const auto dabs = seededDabs(12, width, height, 23);
     SxImageRgbaBytes start = makeOpaqueRandomImage(width, height, 2);
-    SxImageRgbaBytes source(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            source.setPixel(SxRgbaPixel::fromArgb(255, static_cast<std::uint8_t>(x * 255 / width),
-                                                  static_cast<std::uint8_t>(y * 255 / height), 90),
-                            x, y);
+    SxImageRgbaBytes source = makeGradientImage(width, height);
 
     SxImageRgbaBytes gpu = start, cpu = start;
     OwnedSprites sprites;
-    for (const Dab& d : dabs)
-        addDab(sprites, *sheet, d.x - d.diameter * 0.5f, d.y - d.diameter * 0.5f, float(d.diameter),
-               float(d.diameter), d.colour);
+    addRoundDabs(sprites, *sheet, dabs);
     BrushRendererSrcCopy renderer(sheet.get());
     ASSERT_TRUE(renderer.renderSprites(&gpu, &source, &sprites.list, &start, true, true));
     for (const Dab& d : dabs)
@@ -229,8 +239,59 @@
     }
     EXPECT_LE(meanByteDifference(gpu, cpu), 1.0);
     EXPECT_LE(maxByteDifference(gpu, cpu), 8);
-
-    // A uniform source: its colour in the footprint, drawn in two renders.
+}
+
+// A dab shows the source at the very same pixel, the rest the start image.
+// The gradient steps by 6 levels or more a pixel, so that a source read one
+// column or row off shows.
+TEST_F(BrushRendererSrcCopyTest, CopiesTheSamePixelOverTheStartImage)
+{
+    const ScopedGpuRender render;
+    auto solid = makeHalfSheet(true);
+    BrushRendererSrcCopy copier(solid.get());
+    SxImageRgbaBytes start = makeOpaqueRandomImage(40, 30, 4);
+    SxImageRgbaBytes source = makeGradientImage(40, 30);
+    SxImageRgbaBytes target(40, 30);
+    OwnedSprites sprites;
+    addDab(sprites, *solid, 10, 5, 16, 8, SxRgbaPixel::fromArgb(255, 255, 0, 0));
+
+    ASSERT_TRUE(copier.renderSprites(&target, &source, &sprites.list, &start, true, true));
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+        {
+            const bool inDab = x >= 10 && x < 26 && y >= 5 && y < 13;
+            const SxRgbaPixel want = inDab ? source.getPixel(x, y) : start.getPixel(x, y);
+            ASSERT_TRUE(nearColour(target.getPixel(x, y), want, 2)) << x << ", " << y;
+        }
+}
+
+// The sprite's opacity scales the frame's alpha; the colour stays the source's.
+TEST_F(BrushRendererSrcCopyTest, OpacityScalesTheFrameAlpha)
+{
+    const ScopedGpuRender render;
+    auto sheet = makeHalfSheet();
+    BrushRendererSrcCopy copier(sheet.get());
+    auto uniform = filledImage(40, 30, SxRgbaPixel::fromArgb(255, 20, 220, 30));
+    SxImageRgbaBytes target(40, 30);
+    OwnedSprites sprites;
+    addDab(sprites, *sheet, 10, 5, 16, 8, SxRgbaPixel::fromArgb(255, 255, 0, 0), 0.5f);
+
+    ASSERT_TRUE(copier.renderSprites(&target, uniform.get(), &sprites.list, nullptr, true, true));
+    const SxRgbaPixel left = target.getPixel(13, 8);
+    EXPECT_NEAR(int(left.alpha), 128, 2);
+    EXPECT_NEAR(int(left.red), 20, 4);
+    EXPECT_NEAR(int(left.green), 220, 4);
+    EXPECT_NEAR(int(left.blue), 30, 4);
+    EXPECT_NEAR(int(target.getPixel(22, 8).alpha), 64, 2);
+    EXPECT_EQ(target.getPixel(9, 8).alpha, 0);
+}
+
+// A uniform source: its colour in the footprint, drawn in two renders; a
+// target of another size, or no kept framebuffer, fails and leaves the target
+// alone.
+TEST_F(BrushRendererSrcCopyTest, AddsToKeptFramebufferOfSameSizeOnly)
+{
+    const ScopedGpuRender render;
     const SxRgbaPixel green = SxRgbaPixel::fromArgb(255, 20, 220, 30);
     auto uniform = filledImage(40, 20, green);
     SxImageRgbaBytes target(40, 20);
@@ -239,7 +300,14 @@
     OwnedSprites first, second;
     addDab(first, *solid, 0, 0, 16, 16, SxRgbaPixel::fromArgb(255, 255, 0, 0));
     addDab(second, *solid, 20, 0, 16, 16, SxRgbaPixel::fromArgb(255, 0, 0, 255));
+
+    auto otherSource = filledImage(41, 20, green);
+    SxImageRgbaBytes other = makeRandomImage(41, 20, 3);
+    const SxImageRgbaBytes otherBefore = makeRandomImage(41, 20, 3);
+    EXPECT_FALSE(copier.renderSprites(&other, otherSource.get(), &second.list, nullptr, false, true));
     ASSERT_TRUE(copier.renderSprites(&target, uniform.get(), &first.list, nullptr, true, false));
+    EXPECT_FALSE(copier.renderSprites(&other, otherSource.get(), &second.list, nullptr, false, false));
+    EXPECT_TRUE(sameBytes(other, otherBefore));
     ASSERT_TRUE(copier.renderSprites(&target, uniform.get(), &second.list, nullptr, false, true));
     EXPECT_TRUE(nearColour(target.getPixel(8, 8), green, 1));
     EXPECT_TRUE(nearColour(target.getPixel(28, 8), green, 1));
